The app-store shortcut tests mostly trust the flags that moveLnkFileToDesktop returns. Only the icon's contents are compared. The desktop shortcut is merely checked for existence, and the Start Menu shortcut is not looked at on disk. A wrong or overwritten file could therefore pass. Please make the tests compare what is really on disk for the icon and the shortcuts, including files that were there beforehand. Also cover an installation where both shortcuts already exist, and a second run after the user has deleted both shortcuts, which must not bring them back.

The copies test already prepares good evidence and then uses little of it. Files that exist beforehand hold "old", while the sources hold "lnk" and "ico", and the comment there says that the contents tell a copy from a leftover. Yet the only contents ever read are those of the icon, and only when the row expects the icon to be copied. The desktop shortcut gets an existence check, and the Start Menu shortcut gets nothing beyond the startMenuCopied flag.

That leaves mistakes that the test cannot notice. In the first-run row the function could set startMenuCopied to true without having written a file, and every present check would pass. In the row where the Start Menu shortcut already exists, the function could overwrite it and still report false. The file would then hold "lnk" instead of "old", and the test would stay green.

The second gap is the promise that the copy happens once. The row with the icon already in place imitates a finished copy by writing the marker by hand. It does not show that the icon left behind by a real first run works as that marker. If the function wrote the icon in one place and looked for it in another, the two halves could drift apart. The flow that matters to a user is to start the program, delete the shortcuts and start it again, so I want a test that does exactly this.

For the disk checks I want one rule that fits all rows instead of another if block per file. A file reported as copied must hold its source's bytes. A file that was present and was not copied must still hold "old". Any other file must not exist. The small lambda named expected states this rule, and a contents helper reads the actual side. It returns "none" when the file cannot be opened, because a plain empty QByteArray would make an empty file look the same as a missing one.

Take the first-run row. For the Start Menu shortcut, expected gives "lnk", so a flag set without a file now fails with "none" against "lnk", where today it passes. In the row with the Start Menu shortcut present, startMenu is false and the path is in present, so expected gives "old". An overwritten file would read "lnk" and fail. The icon in that same row is still compared with "ico", so the existing icon check is kept in the new form.

I apply the same rule to the shortcut on the public desktop, with copied fixed to false. The function reports no copy to that folder, and its header speaks only of the icon, the desktop and the start menu. A file there should therefore be exactly what the row placed, or be absent. This catches a mix-up between the user's own desktop and the public one, which the current flags would hide.

The existing check that profile/desktop holds the shortcut when desktop is true, or when it was present, stays as it is. It even mentions a shortcut already on the user's own desktop, although none of the rows near it places one. I add a row with the user's desktop shortcut and the Start Menu shortcut both present, expecting only the icon to be copied. The comment on the public-desktop row says that such a shortcut counts for the user's own desktop too, so a shortcut on the user's own desktop is probably recognised directly.

I choose both shortcuts together rather than the desktop shortcut alone, because the result then depends on less. Both destinations exist, so neither should be copied, whether the function tests for the file first or simply cannot copy over it. A row with only the user's desktop shortcut would also need the Start Menu copy to go ahead afterwards. The header says that the first failing step ends the work, so that outcome rests on a detail of the function that I would have to check first.

The second-run test needs the same starting state as copies: the five paths, the two source files and the two shortcut folders. Repeating those lines would be the quick way, but the two setups could then diverge. I move them into prepareInstall, which takes the executable folder and builds on m_root. The folder for the icon is still not created there, so a first copy still has to make it. The class comment has to say that m_root must be set before prepareInstall as well as before p.

With that helper the new test is short. The first call must set all three copy flags, as in the first-run row. Both shortcuts are then removed, and the removals are verified, because a failed removal would otherwise confuse the later checks. The second call must still report applies as true, while its three copy flags are false. On disk both shortcuts must read "none", and the icon must still read "ico".

I considered a case in which only one of the two source files is missing, since the header says that what was copied stays. Its exact result depends on the order of the steps, which the header suggests but does not state firmly. The test for a wholly missing source folder already pins that all three flags stay false, so I leave that case and its expectations alone.

The destination paths become const members, because the new row, the content checks and the second-run test all need them, and a typo in one copy of a long path would be hard to spot. The older rows can keep their literals. The function itself needs no change, since these checks only pin down what its header and the present rows already promise. If one of them fails, the function is most likely breaking that promise.

@@ -10,14 +10,21 @@
 // Checks which of the icon, the desktop shortcut and the Start Menu shortcut moveLnkFileToDesktop
 // copies for a given starting state. Each row of copies_data names an executable folder, the files
 // already present and the expected flags; copies builds that state below a fresh temporary folder
-// and calls the function once. m_root must be set before p is used, since the paths handed to the
-// function are built on it. A second test gives a source folder that does not exist.
+// and calls the function once. m_root must be set before p or prepareInstall is used, since the
+// paths handed to the function are built on it. A second test gives a source folder that does not
+// exist, and a third runs the copy again after the user has deleted both shortcuts.
 class TestAppStoreShortcuts : public QObject
 {
     Q_OBJECT
 
     QString m_root;
     ShortcutPaths m_paths;
+    // The three files that the copy may write, and the shortcut on the public desktop; below m_root.
+    const QString m_icon = QStringLiteral("profile/Documents/kavenda/256x256.ico");
+    const QString m_desktopLink = QStringLiteral("profile/desktop/Kavenda.lnk");
+    const QString m_startMenuLink =
+        QStringLiteral("data/Microsoft/Windows/Start Menu/Programs/Kavenda.lnk");
+    const QString m_publicLink = QStringLiteral("public/Kavenda.lnk");
 
     static void touch(const QString &path, const QByteArray &bytes = "x")
     {
@@ -27,6 +34,27 @@
         f.write(bytes);
     }
     QString p(const QString &rel) const { return m_root + QLatin1Char('/') + rel; }
+    // The contents of the file, or "none" when it cannot be opened, so a missing file is not
+    // mistaken for an empty one.
+    QByteArray contents(const QString &rel) const
+    {
+        QFile f(p(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
+    }
+    // Fills m_paths and creates the source files and the folders for both shortcuts. The folder
+    // profile/Documents/kavenda is not created, so a first icon copy has to make it.
+    void prepareInstall(const QString &exeDir)
+    {
+        m_paths.executableDir = p(exeDir);
+        m_paths.assetDir = p(exeDir + QStringLiteral("/assets"));
+        m_paths.userProfile = p(QStringLiteral("profile"));
+        m_paths.programData = p(QStringLiteral("data"));
+        m_paths.publicDesktop = p(QStringLiteral("public"));
+        touch(m_paths.assetDir + QStringLiteral("/Kavenda.lnk"), "lnk");
+        touch(m_paths.assetDir + QStringLiteral("/256x256.ico"), "ico");
+        QDir().mkpath(p(QStringLiteral("profile/desktop")));
+        QDir().mkpath(p(QStringLiteral("data/Microsoft/Windows/Start Menu/Programs")));
+    }
 
 private slots:
     void copies_data()
@@ -51,6 +79,9 @@
         QTest::newRow("start-menu shortcut present")
             << store << QStringList{"data/Microsoft/Windows/Start Menu/Programs/Kavenda.lnk"} << true
             << true << false;
+        // Only the icon is left to copy; both shortcuts keep their old contents.
+        QTest::newRow("both shortcuts present")
+            << store << QStringList{m_desktopLink, m_startMenuLink} << true << false << false;
     }
 
     void copies()
@@ -62,17 +93,7 @@
         QFETCH(bool, startMenu);
         QTemporaryDir dir;
         m_root = dir.path();
-        m_paths.executableDir = p(exeDir);
-        m_paths.assetDir = p(exeDir + QStringLiteral("/assets"));
-        m_paths.userProfile = p(QStringLiteral("profile"));
-        m_paths.programData = p(QStringLiteral("data"));
-        m_paths.publicDesktop = p(QStringLiteral("public"));
-        touch(m_paths.assetDir + QStringLiteral("/Kavenda.lnk"), "lnk");
-        touch(m_paths.assetDir + QStringLiteral("/256x256.ico"), "ico");
-        // The folders for both shortcuts exist beforehand, but profile/Documents/kavenda does not,
-        // so in the first-run row the icon copy has to make its own folder.
-        QDir().mkpath(p(QStringLiteral("profile/desktop")));
-        QDir().mkpath(p(QStringLiteral("data/Microsoft/Windows/Start Menu/Programs")));
+        prepareInstall(exeDir);
         // Files already present hold "old" while the sources hold "lnk" and "ico", so the contents
         // tell a copy from a leftover.
         for (const QString &rel : present)
@@ -83,11 +104,17 @@
         QCOMPARE(r.iconCopied, icon);
         QCOMPARE(r.desktopCopied, desktop);
         QCOMPARE(r.startMenuCopied, startMenu);
-        if (icon) {
-            QFile f(p(QStringLiteral("profile/Documents/kavenda/256x256.ico")));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("ico"));
-        }
+        // A copied file holds its source's bytes, one that was present keeps "old", and any other
+        // does not exist.
+        const auto expected = [&present](const QString &rel, const QByteArray &source, bool copied) {
+            if (copied)
+                return source;
+            return QByteArray(present.contains(rel) ? "old" : "none");
+        };
+        QCOMPARE(contents(m_icon), expected(m_icon, "ico", icon));
+        QCOMPARE(contents(m_desktopLink), expected(m_desktopLink, "lnk", desktop));
+        QCOMPARE(contents(m_startMenuLink), expected(m_startMenuLink, "lnk", startMenu));
+        QCOMPARE(contents(m_publicLink), expected(m_publicLink, "lnk", false));
         QCOMPARE(QFileInfo::exists(p(QStringLiteral("profile/desktop/Kavenda.lnk"))),
                  desktop || present.contains(QStringLiteral("profile/desktop/Kavenda.lnk")));
     }
@@ -108,6 +135,25 @@
         QVERIFY(r.applies);
         QVERIFY(!r.iconCopied && !r.desktopCopied && !r.startMenuCopied);
     }
+
+    void deletedShortcutsStayDeleted()
+    {
+        QTemporaryDir dir;
+        m_root = dir.path();
+        prepareInstall(QStringLiteral("WindowsApps/k"));
+        const ShortcutCopyResult first = moveLnkFileToDesktop(m_paths);
+        QVERIFY(first.iconCopied && first.desktopCopied && first.startMenuCopied);
+        QVERIFY(QFile::remove(p(m_desktopLink)));
+        QVERIFY(QFile::remove(p(m_startMenuLink)));
+
+        // The icon from the first run marks the work as done.
+        const ShortcutCopyResult second = moveLnkFileToDesktop(m_paths);
+        QVERIFY(second.applies);
+        QVERIFY(!second.iconCopied && !second.desktopCopied && !second.startMenuCopied);
+        QCOMPARE(contents(m_desktopLink), QByteArray("none"));
+        QCOMPARE(contents(m_startMenuLink), QByteArray("none"));
+        QCOMPARE(contents(m_icon), QByteArray("ico"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStoreShortcuts)
